Reading a multistatus answer goes over the same XML nodes many times. Each property of a prop gets its own full search, which carries on after its element has been found. The href, the status, the propstats and the sync token are searched for separately as well. Large calendar listings therefore cost far more tree traversal than they need. Reduce this repeated traversal, and let a search end once it has what it wants. Every parsed value must stay exactly as it is today, including which element wins when several match.

The work in this code is dominated by tree traversal. walk calls its visitor on every node below the root it is given, and the visitor has no way to end it. find_dav_element sits on top of walk and keeps the first match only by testing !found on each later node, so a lookup that succeeds on the second node still visits the rest of the subtree. Its own comment admits that walk has no early exit.

The cost multiplies because lookups are made one element at a time. read_prop calls find_dav_element six times on the same prop: for getetag, calendar-data, displayname, calendar-color, resourcetype and current-user-privilege-set. Before that, read_response searches the whole response for href, again for status, and a third time for propstat elements. Each propstat is then searched once for its status and, when that is successful, once for its prop. On top of all this, parse_multistatus goes over the whole document for sync-token and again for the response elements.

A small example makes this concrete. Take a root holding one response and then a sync-token with text. The response has an href with text and one propstat. That propstat has a prop with getetag and calendar-data, each holding one text node, followed by a status of "HTTP/1.1 200 OK". Without whitespace between tags, the prop has 5 nodes, the propstat 8, the response 11 and the document 14.

Today the two document walks visit 28 nodes, the three response walks 33, the two propstat lookups 16 and the six prop lookups 30. That is 107 visits for a tree of 14 nodes, not counting the separate loop over the direct children of the response. A real listing repeats the per-response share for each member, so the waste grows with the calendar.

The first thing I need is a walk that can stop. I let the visitor return a bool that says whether to go on, and a false ends the walk at that node. This keeps the traversal itself untouched, so the pre-order and the rule about siblings of root hold as before. The walk over a response and the walk over the document must see every node, so their visitors always return true.

The second thing is a lookup for several elements at once. A small Wanted record holds a namespace, a local name and the element found for it. find_elements fills a span of these in one walk. It sets an entry only while that entry is still empty, so each one keeps the first match in document order, which is the guarantee find_dav_element gives today. It counts the entries still missing and stops when that count reaches zero.

With that in place, find_dav_element becomes the case of one entry. Its signature and result stay the same: a null element still gives null, because the loop in walk does not run for a null root. It now stops at its match, so any other caller gains from that too. holds_any can also stop at its first hit, since one matching privilege already settles the answer.

read_prop asks for its six elements together and copies their text afterwards. For resourcetype and the privilege set it passes the found element to holds_any, which gives false for a null pointer, so an absent element still means is_calendar or writable is false. Each successful propstat still assigns every field, so a later one still replaces the earlier one as a whole.

For read_response I prefer one walk with explicit tests to another call of find_elements. It must visit every propstat, not just the first, so the walk has to run to the end anyway, and href and status can be picked up on the way. The status code of the response itself comes only from direct children today. In the combined walk, comparing n->parent with response expresses the same rule. Several direct status children are still met in order, so the last one still decides r.status.

There is an asymmetry that I must keep. r.ok depends on the first status at any depth, which may belong to a propstat, while r.status ignores a propstat's status. Take a response without a status of its own whose only propstat says "HTTP/1.1 404 Not Found". Today it gives ok false, status 0 and ok_propstat false. In the new walk, first_status points at that propstat's status, its parent is not the response, and the propstat is not read, so all three values are the same.

The propstat test also stays as loose as it is: it compares only the local name and requires an element node, without checking the namespace. Tightening it could change what is accepted from some server, and that is a different decision. I move the handling of one propstat into read_propstat, which finds status and prop together. The prop usually comes before the status, so a search for the status passes the prop on its way, and a separate lookup for the prop would visit the propstat and the prop a second time.

In parse_multistatus, the first sync-token and the responses can be collected in the same walk. The token test must also apply to the root, because the present lookup starts there, whereas a response counts only below the root. I read the token text after the walk. element_text gives nothing for a null pointer, so both a missing token and one without text leave sync_token unset, and a token holding only spaces still becomes an empty string. I do not skip the inside of a response, because a nested response is recorded today as well.

For the example, the document walk now visits 14 nodes and the response walk 11. The propstat lookup visits 7, because it ends on the status element before its text, and the prop lookup visits 5, because displayname and others are missing and it has to reach the end. That makes 37 visits instead of 107. The record is unchanged: the same href, etag and calendar_data, with ok true, status 0 and ok_propstat true. The name comparisons at each node of a prop do not vanish, since up to six entries are tested there, but the repeated traversal does.

Tests should pin results rather than visit counts. Useful cases are two getetag elements in one prop, where the first wins, and two successful propstats, where the second replaces all the property fields. A response with two direct status children, a sync-token placed before or after the responses, and a nested response are also worth holding fixed. The removal check that the calendar code makes during a token-based sync rests on status and ok_propstat, so a response with its own 404 should appear among the cases too.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML answer into a libxml2 tree and copies the wanted values out as strings, so no
  * record depends on the tree after it is freed. parse_multistatus checks the size, lets parse_xml
- * build the tree and runs read_response on each response element below the root, which hands the
- * prop of a successful propstat to read_prop. The lookups rest on walk and so search at any depth.
+ * build the tree and runs read_response on each response element below the root; read_propstat
+ * hands the prop of a successful propstat to read_prop. The lookups rest on walk and so search at
+ * any depth; find_elements looks for several elements in one walk.
  * A missing property ends as an empty string or false, not as an error.
  */
 #include "calendar/multistatus.h"
@@ -12,8 +13,10 @@
 
 #include <libxml/parser.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace kelo::calendar {
 
@@ -33,11 +36,12 @@
     return n->type == XML_ELEMENT_NODE && as_view(n->name) == name && n->ns && as_view(n->ns->href) == ns;
 }
 
-// Pre-order walk over `root` and its descendants.
+// Pre-order walk over `root` and its descendants; a null `root` is visited not at all. `visit`
+// returns whether to go on, and false ends the walk at that node.
 template <class Visit>
 void walk(const xmlNode* root, Visit&& visit) {
     for (const xmlNode* n = root; n;) {
-        visit(n);
+        if (!visit(n)) return;
         if (n->children) {
             n = n->children;
             continue;
@@ -48,6 +52,27 @@
         if (!n || n == root) break;
         n = n->next;
     }
+}
+
+// An element to look for; `found` stays null when there is none.
+struct Wanted {
+    std::string_view ns;
+    std::string_view name;
+    const xmlNode* found = nullptr;
+};
+
+// Gives each entry of `wanted` its first match, in document order, among `root` and its
+// descendants. One walk serves all entries and ends once none is missing.
+void find_elements(const xmlNode* root, std::span<Wanted> wanted) {
+    std::size_t missing = wanted.size();
+    walk(root, [&](const xmlNode* n) {
+        for (Wanted& w : wanted) {
+            if (w.found || !is_element(n, w.ns, w.name)) continue;
+            w.found = n;
+            --missing;
+        }
+        return missing != 0;
+    });
 }
 
 // The text directly inside `e` before its first child element (CDATA
@@ -72,6 +97,7 @@
     bool found = false;
     walk(e, [&](const xmlNode* n) {
         for (auto name : names) found = found || is_element(n, ns, name);
+        return !found;
     });
     return found;
 }
@@ -79,39 +105,59 @@
 // Assigns every property field, with an empty value where the element is absent. A later
 // successful propstat therefore replaces the earlier one as a whole.
 void read_prop(const xmlNode* prop, DavResponse& r) {
-    r.etag = trimmed_text(find_dav_element(prop, kDavNs, "getetag"));
-    r.calendar_data = trimmed_text(find_dav_element(prop, kCalDavNs, "calendar-data"));
-    r.display_name = trimmed_text(find_dav_element(prop, kDavNs, "displayname"));
-    r.color = trimmed_text(find_dav_element(prop, kAppleIcalNs, "calendar-color"));
-    const xmlNode* type = find_dav_element(prop, kDavNs, "resourcetype");
-    r.is_calendar = type && find_dav_element(type, kCalDavNs, "calendar");
-    const xmlNode* privileges = find_dav_element(prop, kDavNs, "current-user-privilege-set");
-    r.writable = privileges && holds_any(privileges, kDavNs, {"all", "write", "write-content"});
+    std::array<Wanted, 6> wanted{{
+        {kDavNs, "getetag"},
+        {kCalDavNs, "calendar-data"},
+        {kDavNs, "displayname"},
+        {kAppleIcalNs, "calendar-color"},
+        {kDavNs, "resourcetype"},
+        {kDavNs, "current-user-privilege-set"},
+    }};
+    find_elements(prop, wanted);
+    // The names follow the order of the entries above.
+    const auto& [etag, data, name, color, type, privileges] = wanted;
+    r.etag = trimmed_text(etag.found);
+    r.calendar_data = trimmed_text(data.found);
+    r.display_name = trimmed_text(name.found);
+    r.color = trimmed_text(color.found);
+    // holds_any is false for an absent element.
+    r.is_calendar = holds_any(type.found, kCalDavNs, {"calendar"});
+    r.writable = holds_any(privileges.found, kDavNs, {"all", "write", "write-content"});
+}
+
+// Reads a propstat with status 200 into `r` and leaves `r` alone for any other.
+void read_propstat(const xmlNode* propstat, DavResponse& r) {
+    std::array<Wanted, 2> wanted{{{kDavNs, "status"}, {kDavNs, "prop"}}};
+    find_elements(propstat, wanted);
+    const auto& [status, prop] = wanted;
+    // A propstat with another status, such as 404, names properties that were not delivered;
+    // reading it would overwrite good values with empty ones.
+    if (trimmed_text(status.found).find(" 200") == std::string::npos) return;
+    r.ok_propstat = true;
+    if (prop.found) read_prop(prop.found, r);
 }
 
 DavResponse read_response(const xmlNode* response) {
     DavResponse r;
-    r.href = trimmed_text(find_dav_element(response, kDavNs, "href"));
-    const std::string status = trimmed_text(find_dav_element(response, kDavNs, "status"));
+    const xmlNode* href = nullptr;
+    const xmlNode* first_status = nullptr;
+    walk(response, [&](const xmlNode* n) {
+        if (!href && is_element(n, kDavNs, "href")) href = n;
+        if (is_element(n, kDavNs, "status")) {
+            if (!first_status) first_status = n;
+            // Only direct children count here, which keeps a propstat's status out of `r.status`; a
+            // status line that yields no code leaves 0.
+            if (n->parent == response)
+                r.status = static_cast<int>(net::status_line_code(trimmed_text(n)).value_or(0));
+        }
+        if (n->type == XML_ELEMENT_NODE && as_view(n->name) == "propstat") read_propstat(n, r);
+        return true;
+    });
+    r.href = trimmed_text(href);
+    const std::string status = trimmed_text(first_status);
     // This status is the first at any depth, so it can be a propstat's when the response has none
     // of its own.
     r.ok = status.empty() || status.find(" 200") != std::string::npos;
-    // Only direct children count here, which keeps a propstat's status out of `r.status`; a status
-    // line that yields no code leaves 0.
-    for (const xmlNode* c = response->children; c; c = c->next)
-        if (is_element(c, kDavNs, "status"))
-            r.status = static_cast<int>(net::status_line_code(trimmed_text(c)).value_or(0));
-    walk(response, [&](const xmlNode* n) {
-        if (n->type != XML_ELEMENT_NODE || as_view(n->name) != "propstat") return;
-        const std::string ps = trimmed_text(find_dav_element(n, kDavNs, "status"));
-        // A propstat with another status, such as 404, names properties that were not delivered;
-        // reading it would overwrite good values with empty ones.
-        if (ps.find(" 200") == std::string::npos) return;
-        r.ok_propstat = true;
-        const xmlNode* prop = find_dav_element(n, kDavNs, "prop");
-        if (!prop) return;
-        read_prop(prop, r);
-    });
     return r;
 }
 
@@ -159,13 +205,9 @@
 }
 
 const xmlNode* find_dav_element(const xmlNode* element, std::string_view ns, std::string_view name) {
-    const xmlNode* found = nullptr;
-    if (!element) return nullptr;
-    // walk has no early exit, so `!found` is what keeps the first match.
-    walk(element, [&](const xmlNode* n) {
-        if (!found && is_element(n, ns, name)) found = n;
-    });
-    return found;
+    Wanted wanted{ns, name};
+    find_elements(element, {&wanted, 1});
+    return wanted.found;
 }
 
 std::expected<Multistatus, CalSourceError> parse_multistatus(std::string_view body) {
@@ -175,14 +217,15 @@
     const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root) return std::unexpected(CalSourceError::other_error(std::string(kInvalidXml)));
     Multistatus out;
+    const xmlNode* token = nullptr;
+    walk(root, [&](const xmlNode* n) {
+        if (!token && is_element(n, kDavNs, "sync-token")) token = n;
+        if (n != root && is_element(n, kDavNs, "response")) out.responses.push_back(read_response(n));
+        return true;
+    });
     // A token element without text leaves sync_token unset, while one holding only spaces sets it
     // to an empty string.
-    if (const xmlNode* token = find_dav_element(root, kDavNs, "sync-token")) {
-        if (auto t = element_text(token)) out.sync_token = std::string(text::trim_ascii(*t));
-    }
-    walk(root, [&](const xmlNode* n) {
-        if (n != root && is_element(n, kDavNs, "response")) out.responses.push_back(read_response(n));
-    });
+    if (auto t = element_text(token)) out.sync_token = std::string(text::trim_ascii(*t));
     return out;
 }
 
